Editing the timetable in the middle of a lesson treats a corrected lesson as a different one. If someone fixes the name or the end time of the period going on now, that lesson is ended and begun again: listening stops and starts, and a user who had paused or stopped by hand is listened to again.

An edit that leaves the current lesson going on, with the same start or the same name, should leave listening and pauses alone and announce no end or start. A pause until the lesson's end should follow the new end.

The driver reacts to a change of the timetable text in reload, which parses the text into timetable_ and goes straight to check. check compares the occurrence going on now with inside_, the occurrence it remembers, and any difference counts as a turn of the timetable. As the comment at the top of the file says, a period that is over stops listening, and a period that begins resumes the pause.

The comparison covers the whole occurrence: weekday, times, name and dates. This is right when time passes, because Maths 08:15-09:00 followed by Physics 09:00-09:45 has to count as a change at 09:00. It is wrong when the clock has not reached any turn and only the text has changed. A corrected spelling or a later end makes period differ from inside_, and check cannot tell that apart from one lesson giving way to another. The class promises that only the turns of the timetable act, and correcting a typo is not a turn.

Take Monday 08:30 with "Mon 08:15-09:00 Maths", and a pause until the end of the lesson. The user changes the line to "Mon 08:15-09:10 Maths". Under the present lines, inside_ ends at 09:00 and period ends at 09:10, so they are unequal. The old occurrence is treated as over, which ends the pause, and the new one as begun, which starts listening again, so the room is listened to 30 minutes before the user wanted. A user who had simply switched listening off would find it on again for the same reason.

I could loosen the comparison in check instead, for example by comparing only the start, but check also serves the timer, where the strict comparison is what separates back-to-back periods. The knowledge that the text has been edited exists only in reload, so the decision belongs there. reload can work out the current occurrence under the new text and, when it is the same lesson in a new form, store it in inside_ before check runs. check then finds both equal, takes no action on listening and goes on to its timer. This needs no new member and no new parameter, so the class declaration stays as it is.

The rule for "the same lesson" needs care. I require that the remembered occurrence is still going on by its own times, that the new text also has a period going on now, and that the two share their start or their name. The shared start covers renames and moved ends, and the shared name covers a corrected start. If both differ, another lesson has taken the slot, and the end and the start are still reported as today. An edit that removes the current period, or moves it so that it no longer covers the present moment, also still ends it.

The condition on the old times matters after a suspend. Suppose inside_ is Maths 08:15-09:00, the machine wakes at 09:05, and the text is edited before the timer fires so that a second Maths runs 09:00-09:45. The names match, but the first lesson is over, so a real turn has been missed and check must handle it. The end is therefore exclusive: at exactly 09:00 the first Maths no longer counts as going on.

Keeping the pause is not enough when the end moves, because its deadline would stay at the old end. In the example it would run out at 09:00 with ten minutes of the lesson left. So when the pause's until() equals the former end, I call pauseForLesson again. It asks the lesson-end callback, which answers from timetable_, already re-read at that point, so the deadline becomes 09:10. Pauses with another deadline, or with none, are left alone. A timed pause that happens to end at exactly the lesson's end would move too, which I accept because the pause offers no public way to tell the two apart. Calling pauseForLesson while already paused is probably harmless, since a user can presumably pick another pause during one, but that still has to be checked.

There is one visible consequence for whoever connects to the signals. After such an edit there is no periodEnded and periodStarted pair, and the periodEnded that comes later carries the corrected occurrence. That suits anything that treats a lesson as one stretch, although a receiver that kept the name from periodStarted holds the old one until then.

Tests should fix the wall clock at 08:30 and pin down several cases. A rename and a moved end should emit no signals and leave the monitor's status as it was. A lesson pause should have until() at 09:10 after the extension, and a ten-minute pause should keep its deadline. Clearing the text should still end the lesson, and replacing it with a period of another start and name should still emit both signals.

@@ -4,6 +4,10 @@
  * the period going on now with the one seen at the last check, stops listening when a period is
  * over and resumes the pause when one begins, then arms a single-shot timer for the next turn. The
  * pause asks back through the lesson-end callback, so a pause can end with the current period.
+ *
+ * An edit of the timetable is not a turn of it. When the text changes and the lesson going on is
+ * still there, renamed or with other times, reload takes over its new form before check compares:
+ * listening stays as it is, and a pause until the end of the lesson moves to the new end.
  */
 #include "app/schedule/TimetableDriver.h"
 
@@ -15,6 +19,29 @@
 
 namespace hushnow {
 
+namespace {
+
+// From its start up to, but not including, its end: at 09:00 a period 08:15-09:00 is over.
+bool isGoingOn(const PeriodOccurrence& occurrence, const QDateTime& at) {
+    return occurrence.start <= at && at < occurrence.end;
+}
+
+// Whether `after` is `before` as an edit of the timetable left it, both going on at the same
+// moment. A rename or another end keeps the start, and a corrected start keeps the name; with both
+// different, another lesson has taken the place of the first.
+bool isSameLesson(const PeriodOccurrence& before, const PeriodOccurrence& after) {
+    return before.start == after.start || before.period.name == after.period.name;
+}
+
+// A pause that runs to the former end of the lesson runs to its new end instead. Pauses with
+// another deadline, or with none, are not about the lesson's end and stay as they are.
+void moveLessonPause(ListeningPause& pause, const QDateTime& formerEnd, const QDateTime& newEnd) {
+    if (newEnd == formerEnd) return;
+    if (pause.isPaused() && pause.until() == formerEnd) pause.pauseForLesson();
+}
+
+}  // namespace
+
 TimetableDriver::TimetableDriver(AudioMonitor& monitor, ListeningPause& pause, Settings& settings, WallClock wallClock,
                                  QObject* parent)
     : QObject(parent), monitor_(monitor), pause_(pause), settings_(settings), wallClock_(std::move(wallClock)) {
@@ -25,6 +52,7 @@
     connect(&settings_, &Settings::timetableChanged, this, [this] {
         if (started_) reload();
     });
+    // Answers from the timetable as last read, so a pause set again after an edit gets the new end.
     pause_.setLessonEnd([this]() -> std::optional<QDateTime> {
         if (const std::optional<PeriodOccurrence> p = current()) return p->end;
         return std::nullopt;
@@ -45,6 +73,15 @@
 void TimetableDriver::reload() {
     started_ = true;
     timetable_ = Timetable::fromText(settings_.timetable());
+    const QDateTime at = now();
+    const std::optional<PeriodOccurrence> period = timetable_.at(at);
+    // The remembered lesson must still be going on by its own times: if its end has passed unseen
+    // (the machine slept), that is a turn, and check has to act on it.
+    if (inside_ && period && isGoingOn(*inside_, at) && isSameLesson(*inside_, *period)) {
+        const QDateTime formerEnd = inside_->end;
+        inside_ = period;
+        moveLessonPause(pause_, formerEnd, period->end);
+    }
     check();
 }
 
@@ -53,7 +90,8 @@
     const std::optional<PeriodOccurrence> period = timetable_.at(at);
     // Whole occurrences are compared, dates included, so back-to-back periods count as a change:
     // at 09:00 a Maths 08:15-09:00 followed by Physics 09:00-09:45 ends Maths and starts Physics
-    // in the same check.
+    // in the same check. A lesson that an edit renamed or moved is no change here, because reload
+    // has already put its new form in inside_.
     if (period != inside_) {
         const std::optional<PeriodOccurrence> ended = inside_;
         inside_ = period;
